In the credit note dialogue, the rule that the reason "outro" needs a detail is written twice: once for the placeholder of the detail field and once for the check before the confirmation. If one changes without the other, the hint and the check contradict each other. The chosen reason is also read in three places, the bold document and value labels are built by the same repeated lines, and the composition of the success text sits inside the dialogue method. Please state each of these once. The operator must see the same texts, refusals and line breaks as today.

The code that issues a credit note does several jobs in one method, and a few small decisions in it are spelled out more than once. The one that matters most is the rule about the detail. The `dicas` lambda compares the reason code with "outro" to choose between `nc.detalhe_obrigatorio` and `nc.detalhe_opcional`, and the handler of the accepted signal makes the same comparison to decide whether an empty detail is refused. Nothing ties the two together, so a second reason that demands a detail would have to be added in both places. If one were forgotten, the form would call the detail optional and then refuse it, or the reverse.

The reading of the reason is repeated as well. The expression `motivo->currentData().toString()` appears in `dicas`, in the check before the confirmation and in the call to `emitirNotaCredito()`. All three need the code held as item data and not the translated caption, because the comparisons are made against codes. Someone who writes `currentText()` in one of them by mistake gets code that compiles and works on the wrong string.

The other two repetitions are milder. `rotDocumento` and `rotValor` are built by the same steps: wrap the escaped text in bold tags, create a `QLabel` and set `Qt::RichText`. The success text has two conditional blocks that differ in the separator, the translation key and the amount. They also stand between the failure check and the message box that shows the result, so the reader has to get through string building to follow what happens after the note is issued.

I put the parts that need nothing from the dialogue into an anonymous namespace at the top of the file. `criarRotuloNegrito()` builds a bold label, `detalheExigidoPeloMotivo()` answers whether a reason code demands a detail, and `textoNotaEmitida()` composes the announcement from a `ResultadoNotaCredito`. I prefer free functions to private members of `GestaoWidget` because none of them uses the widget's state, and members would have to be declared in a header that many other source files probably include.

The reading of the reason stays inside the method, as a small lambda called `codigoMotivo`, since it needs the combo box. It has to be a call and not a string stored once: the operator can change the reason while the form is open, and a value taken early would go stale. `dicas` captures `codigoMotivo` by value, which in turn holds the `motivo` pointer by value, so the copy that `connect()` keeps is self-contained. The comment there speaks only of pointers being captured by value, so I widen it to cover all the captures.

The handler of the accepted signal captures by reference, so it reaches `codigoMotivo` the way it already reaches `motivo` and `detalhe`. The call to `emitirNotaCredito()` runs inside `CursorEspera::durante()`, which invokes its function at once, so a reference to the local lambda is safe there too. The combo box is still alive at that point, as the comment above the call says.

Take the reason "outro" with a detail of three spaces. Today the comparison is true, `trimmed()` gives an empty string, and the operator gets the `nc.erro_motivo_detalhe` warning. With the shared function, `detalheExigidoPeloMotivo("outro")` is true, the trimmed text is still empty and the same warning appears. With "devolucao" and an empty detail, the comparison is false both before and after, so the handler does not stop there, and the placeholder is `nc.detalhe_opcional` in both versions.

The success text needs the most care, because its two blocks are not quite symmetrical. The returned amount is preceded by two newlines, while the deducted amount is preceded by one. It is tempting to treat them alike in a shared helper, but that would alter what the operator reads. So the local lambda `juntarValor` takes the separator as an argument, next to the key and the amount, and the calls keep the present order: `devolvido` first, then `abatido`.

With `devolvido` at 10 and `abatido` at 0, the present lines produce the `nc.sucesso` text, two newlines and the `nc.sucesso_devolver` text with the amount 10 formatted by `AppFiscal::fmtMoeda()`. The new function gives the same string, as its second call fails the test and adds nothing. With 4 and 6, both versions add the returned line after a blank line and the deducted line directly below it. With 0 and 10, the deducted line follows after a single newline in both, so there is no blank line in that case, and I record that in the comment.

The test for showing an amount remains `valorMaior(valor, 0.0)`, which is true only when the amount exceeds zero by more than 0.005. An amount of exactly 0.005 therefore adds no line, as now. Replacing this with a plain comparison against zero would look simpler, but it could announce an amount that rounds to nothing, so I leave the tolerance where it is.

The bold labels keep their escaping, which now sits beside the markup it protects. A reference such as "FT A&B/7" becomes `<b>FT A&amp;B/7</b>` before and after, and is displayed with its ampersand. The label is created without a parent and `addRow()` places it in the form, just as today. I leave the customer label alone, since it is plain text with an object name and shares little with the other two.

No caller has to change, because `dialogoNotaCredito()` keeps its signature and the new functions are local to this file. A test through the dialogue should pin down that choosing "outro" switches the placeholder to the compulsory text, that a detail of blanks then keeps the form open, and that another reason gets past that check with no detail. For the announcement, the text of the `ncResultado` box should be checked for a full return, a full deduction and a mixed case, with the exact newlines included, since they are the easiest thing to disturb here.

@@ -31,6 +31,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// A value of the form in bold. The text is data, so it is escaped before it goes into the
+// markup. The label has no parent until the form layout takes it.
+QLabel *criarRotuloNegrito(const QString &texto)
+{
+    auto *rotulo = new QLabel(QStringLiteral("<b>%1</b>").arg(texto.toHtmlEscaped()));
+    rotulo->setTextFormat(Qt::RichText);
+    return rotulo;
+}
+
+// Whether a reason code makes the detail compulsory. The hint of the field and the check before
+// the confirmation both ask here, so they cannot disagree.
+bool detalheExigidoPeloMotivo(const QString &codigo)
+{
+    return codigo == QLatin1String("outro");
+}
+
+// The announcement of an issued note, with what was returned and what was deducted.
+QString textoNotaEmitida(const ResultadoNotaCredito &r)
+{
+    QString msg = I18n::t(QStringLiteral("nc.sucesso"), {{QStringLiteral("nc"), r.ref}, {QStringLiteral("ref"), r.ref_origem}});
+    // Each amount adds its line only when above zero: 10 returned and 0 deducted give the first
+    // line alone, and a mixed case gives both. A blank line goes before the returned amount only;
+    // the deducted one follows on the next line, also when it stands alone.
+    const auto juntarValor = [&msg](const QString &separador, const QString &chave, double valor) {
+        if (valorMaior(valor, 0.0))
+            msg += separador + I18n::t(chave, {{QStringLiteral("valor"), AppFiscal::fmtMoeda(valor)}});
+    };
+    juntarValor(QStringLiteral("\n\n"), QStringLiteral("nc.sucesso_devolver"), r.devolvido);
+    juntarValor(QStringLiteral("\n"), QStringLiteral("nc.sucesso_abatido"), r.abatido);
+    return msg;
+}
+
+} // namespace
+
 void GestaoWidget::dialogoNotaCredito()
 {
     const QString titulo = I18n::t(QStringLiteral("nc.titulo"));
@@ -80,9 +116,7 @@
     auto *form = new QFormLayout(&dlg);
     form->setContentsMargins(20, 18, 20, 16);
     form->setVerticalSpacing(10);
-    auto *rotDocumento = new QLabel(QStringLiteral("<b>%1</b>").arg(ref.toHtmlEscaped()));
-    rotDocumento->setTextFormat(Qt::RichText);
-    form->addRow(I18n::t(QStringLiteral("nc.campo_documento")), rotDocumento);
+    form->addRow(I18n::t(QStringLiteral("nc.campo_documento")), criarRotuloNegrito(ref));
     if (!cliente.isEmpty()) {
         // A name from data: plain text.
         auto *rotCliente = new QLabel(cliente);
@@ -90,9 +124,7 @@
         rotCliente->setTextFormat(Qt::PlainText);
         form->addRow(I18n::t(QStringLiteral("gestao.col_cliente")), rotCliente);
     }
-    auto *rotValor = new QLabel(QStringLiteral("<b>%1</b>").arg(valor.toHtmlEscaped()));
-    rotValor->setTextFormat(Qt::RichText);
-    form->addRow(I18n::t(QStringLiteral("nc.campo_valor")), rotValor);
+    form->addRow(I18n::t(QStringLiteral("nc.campo_valor")), criarRotuloNegrito(valor));
     auto *motivo = new QComboBox;
     motivo->setObjectName(QStringLiteral("ncMotivo"));
     // The translated text is only for display; the code is kept as item data, and the later tests
@@ -121,12 +153,15 @@
     cancelar->setStyleSheet(estiloBotao);
     form->addRow(botoes);
 
+    // The code of the reason chosen at the time of the call, for the hints, the check before the
+    // confirmation and the issuing.
+    const auto codigoMotivo = [motivo] { return motivo->currentData().toString(); };
     // Keeps the hints in step with the reason: "outro" marks the detail as compulsory, and only
-    // "devolucao" selects the nc.nota_stock_sim text. The pointers are captured by value because
+    // "devolucao" selects the nc.nota_stock_sim text. Everything is captured by value because
     // connect() stores a copy of the lambda.
-    const auto dicas = [motivo, detalhe, nota] {
-        const QString codigo = motivo->currentData().toString();
-        detalhe->setPlaceholderText(I18n::t(codigo == QLatin1String("outro") ? QStringLiteral("nc.detalhe_obrigatorio")
+    const auto dicas = [codigoMotivo, detalhe, nota] {
+        const QString codigo = codigoMotivo();
+        detalhe->setPlaceholderText(I18n::t(detalheExigidoPeloMotivo(codigo) ? QStringLiteral("nc.detalhe_obrigatorio")
                                                                               : QStringLiteral("nc.detalhe_opcional")));
         nota->setText(I18n::t(QStringLiteral("nc.nota_total")) + QLatin1Char(' ')
                       + I18n::t(codigo == QLatin1String("devolucao") ? QStringLiteral("nc.nota_stock_sim")
@@ -140,8 +175,8 @@
     // Not wired straight to accept(): the dialog closes only after the detail check and a Yes. Any
     // other path leaves it open with the entries intact.
     connect(botoes, &QDialogButtonBox::accepted, &dlg, [&] {
-        // Only "outro" demands a detail, and one made of spaces counts as empty.
-        if (motivo->currentData().toString() == QLatin1String("outro") && detalhe->text().trimmed().isEmpty()) {
+        // A compulsory detail made of spaces counts as empty.
+        if (detalheExigidoPeloMotivo(codigoMotivo()) && detalhe->text().trimmed().isEmpty()) {
             QMessageBox::warning(&dlg, titulo, I18n::t(QStringLiteral("nc.erro_motivo_detalhe")));
             detalhe->setFocus();
             return;
@@ -165,23 +200,14 @@
     // The form has closed, but dlg still exists and owns its widgets, so the reason and the detail
     // can be read here.
     const ResultadoNotaCredito r = CursorEspera::durante([&] {
-        return m_db->emitirNotaCredito(docId, motivo->currentData().toString(), detalhe->text(), m_operadorId);
+        return m_db->emitirNotaCredito(docId, codigoMotivo(), detalhe->text(), m_operadorId);
     });
     if (!r.ok) {
         I18n::avisar(this, titulo, r.erro);
         return;
     }
 
-    QString msg = I18n::t(QStringLiteral("nc.sucesso"), {{QStringLiteral("nc"), r.ref}, {QStringLiteral("ref"), r.ref_origem}});
-    // Each amount adds its line only when above zero: 10 returned and 0 deducted give the first
-    // line alone, and a mixed case gives both.
-    if (valorMaior(r.devolvido, 0.0))
-        msg += QStringLiteral("\n\n")
-            + I18n::t(QStringLiteral("nc.sucesso_devolver"), {{QStringLiteral("valor"), AppFiscal::fmtMoeda(r.devolvido)}});
-    if (valorMaior(r.abatido, 0.0))
-        msg += QLatin1Char('\n')
-            + I18n::t(QStringLiteral("nc.sucesso_abatido"), {{QStringLiteral("valor"), AppFiscal::fmtMoeda(r.abatido)}});
-    QMessageBox info(QMessageBox::Information, titulo, msg, QMessageBox::Ok, this);
+    QMessageBox info(QMessageBox::Information, titulo, textoNotaEmitida(r), QMessageBox::Ok, this);
     info.setObjectName(QStringLiteral("ncResultado"));
     info.setTextFormat(Qt::PlainText);
     info.exec();
